Every test of the PatternFiles fixture builds and initialises its own PatternStore of about 38 MB, although a test uses a handful of its 64 patterns at most. When the tests run in one process, this setup is repeated for nothing. Make the fixture's setup cheaper over such a run, while each test still starts with reset patterns, whatever ran before it.

The store member is created with new PatternStore for each fixture object, and the constructor then calls InitPatternStore on it. GoogleTest makes a new fixture object per test, so both steps run once per test. The block is kPatternStoreSize, 38,535,553 bytes, and holds 4 banks of 16 patterns. How much of it InitPatternStore writes still has to be checked, but it probably goes over every pattern. This setup is the part of the fixture that every test pays for, including one that never looks at a step.

I want one store for the whole process, and a cleanup that costs only as much as the test wrote. A function-local static holds the store together with a copy of one pattern, taken directly after InitPatternStore and before any test can write. The store member becomes a reference to the shared unique_ptr, so store.get() and store-> keep working in Helper, Step and the tests. CreateSparsePatternStore looks tempting, but its patterns start as not resident and writers must mark them first, which would make these tests depend on residency rules they are not about. Resetting with ResetPatternCellsInPlace is also possible, but it leaves the pattern header alone, and an import probably changes the header too. Copying the whole RecallPattern covers both.

The cleanup needs to know which patterns were written. Step sees its own bank and pattern and can mark them. An import does not go through Step. It writes the current pattern, which the parameters kBank and kPattern select, so the destructor marks that pattern as well. Doing this in the destructor means that it also runs when an ASSERT ends a test early. The limit is that a test which imports into one pattern and then makes another one current would have to mark the first itself, so the comment on the marks says how they are set.

Take a test that calls Step (0, 0, 1, 0, 100) while bank 3 and pattern 15 are current. Today the next test gets a new block and InitPatternStore runs over it again. With the shared store, the marks are [0][0] and [3][15], so the destructor copies two patterns of 602,117 bytes, 1,204,234 bytes in total, and the velocity of that step is 0 again for the next test. A test that writes no step still restores the current pattern, [0][0] when neither parameter is set, which is one copy.

The saving appears only when several of these tests share a process; a runner that starts one process per test pays for one store each time, plus a few small copies. The store also stays allocated until the process ends, instead of being freed after each test. What has to be pinned down is independence from order: the tests should pass shuffled and repeated within one process, because a missed mark would show up as stray notes or steps in a later test.

@@ -87,7 +87,6 @@
             return folder;
         }();
         root = exportFolder;
-        InitPatternStore (*store);
         // Messages of other types are not recorded, so the message counts in the tests cover these
         // four alone.
         for (int type : { kGuiMessage_MIDI_IMPORT_RESULT, kGuiMessage_TRACK_CHANGED, kGuiMessage_REX_SLICES, kGuiMessage_REX_IMPORT_RESULT })
@@ -99,10 +98,17 @@
     {
         for (int type : { kGuiMessage_MIDI_IMPORT_RESULT, kGuiMessage_TRACK_CHANGED, kGuiMessage_REX_SLICES, kGuiMessage_REX_IMPORT_RESULT })
             editor.RemoveGuiMessageListener (type, &heard);
+        // An import writes the current pattern without going through Step.
+        touched[static_cast<int> (services.values[kBank])][static_cast<int> (services.values[kPattern])] = true;
+        for (int bank = 0; bank < kPatternBankCount; ++bank)
+            for (int pattern = 0; pattern < kPatternsPerBank; ++pattern)
+                if (touched[bank][pattern])
+                    store->mPatterns[bank][pattern] = *Shared().untouched;
     }
     // A velocity of 0 means the step is off; any other value makes it a note.
     void Step (int inBank, int inPattern, int inTrack, int inStep, int inVelocity)
     {
+        touched[inBank][inPattern] = true;
         store->mPatterns[inBank][inPattern].mTracks[inTrack].mSteps[inStep].mVelocity = static_cast<uint8_t> (inVelocity);
     }
     int Velocity (int inBank, int inPattern, int inTrack, int inStep)
@@ -114,7 +120,27 @@
     VekPatternFileHelper Helper() { return VekPatternFileHelper (&editor, store.get()); }
 
     ScopedTempFolder* root = nullptr;
-    std::unique_ptr<PatternStore> store { new PatternStore };
+    // The store is tens of megabytes, so it is made once per process. The copy of a pattern is
+    // taken before any test writes, and puts back header and cells alike.
+    struct SharedPatterns
+    {
+        SharedPatterns()
+        {
+            InitPatternStore (*store);
+            *untouched = store->mPatterns[0][0];
+        }
+        std::unique_ptr<PatternStore> store { new PatternStore };
+        std::unique_ptr<RecallPattern> untouched { new RecallPattern };
+    };
+    static SharedPatterns& Shared()
+    {
+        static SharedPatterns shared;
+        return shared;
+    }
+    std::unique_ptr<PatternStore>& store = Shared().store;
+    // The patterns to put back after the test: those written by Step, and the one that is current
+    // when the test ends. A test that writes any other pattern has to mark it here.
+    bool touched[kPatternBankCount][kPatternsPerBank] {};
     ServicesWithMidi services;
     FakeBubbles bubbles;
     // Declared after services and bubbles, because it is built from both and must be destroyed
